The points book tests that work directly on the database file repeat the same low-level steps. Two of them each carry their own copy of the code that overwrites a page of the ledger with garbage, and neither copy checks that the garbage was written. If that write fails, the test blames the books check instead of its own setup. The file name and the close-and-delete step are repeated as well. Please have these tests share one way of doing each, with a failed overwrite reported where it happens, and keep every existing check.

Three tests in this fixture go beneath PluginDb() and handle tovu.db as a plain file. One replaces it with a file in the older layout. One locks it or damages it, depending on the case. One damages only the last leaf of a large ledger. Each builds the path with dir.File("tovu.db"), and the steps around it are written out again each time.

The largest repetition is the damage itself. Both damaging tests ask for the page size and the root page of jfmx, close the connection, open the file with "r+b", seek to (page - 1) times the page size, write one page of 0x5a bytes, close the file and call OpenDatabase again. The two copies already differ in small ways. One keeps the root and page size as strings and converts them with std::stol and std::stoul inside the expressions, while the other converts them up front. A reader has to compare them to see that they do the same thing.

There is also a real weakness in both copies: the results of std::fseek, std::fwrite and std::fclose are ignored at the point of damage. If the write came up short, the ledger could stay readable, and the first sign would be EXPECT_FALSE(books.checked) failing further down. That points at CheckBooks, when the fault is in the test's setup. With a single place for the damage, checking those three results costs three expectations.

So I put the damage in a fixture method, SpoilPage, which takes the page number and the page size. It closes PluginDb(), overwrites the page and opens the database again, because both tests need exactly that sequence. I pass the page size in instead of querying it inside, because the late-damage test closes the connection before it walks the table tree, and the query needs an open one. In the simpler test both arguments are queries. C++ evaluates them before the body of SpoilPage runs, so they still read from the open connection.

Two small static helpers, PageSize and LedgerRootPage, hold the queries. DatabaseFile holds the path, and RemoveDatabase covers closing the connection and then deleting the file, which two tests do before they start from a different file. I leave the tree walk in its own test. Only that test needs it, and its loop explains why the damage comes late, so moving it to the fixture would hide the point of the test without removing any duplication.

The bytes and offsets stay the same. Take a page size of 4096 and a ledger whose root is page 5. The present code seeks to 4 × 4096 = 16384 and writes 4096 bytes of 0x5a, and SpoilPage(5, 4096) does the same. If the walk ends at leaf page 120, both versions write at 119 × 4096 = 487424. The difference shows only when something goes wrong. If std::fwrite returns 1000 for that page, the present code carries on silently, while the new expectation reports 1000 against 4096 at the write itself.

Googletest's fatal assertions need some care here. ASSERT_NE on the file handle inside SpoilPage returns only from SpoilPage, not from the test that called it. Without more, the test would go on with a closed connection and report confusing follow-up failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened ends the test there, as the inline assertion does today. The seek, write and close results use EXPECT_EQ instead, so the handle is still closed and the database reopened after a failure.

The late-damage test uses one file handle both for the walk and for the write. With the write moved out, the walk only reads, so "rb" is enough, and it closes its handle before SpoilPage opens another one. I also put that std::fclose ahead of ASSERT_GT(depth, 0), so a ledger that fits one page no longer leaves the handle open when the assertion ends the test. The check and its message stay as they are. SpoilPage then calls Close on a connection that is already closed. This should be harmless, since TearDown probably does the same after tests that close it themselves.

The locked-file case needs nothing more than the shared path: it still opens a second connection with sqlite3_open and holds BEGIN EXCLUSIVE. The older-layout test still creates its own SqliteDB on the path once RemoveDatabase has cleared it. In the looped test, RemoveDatabase runs at the start of each case, followed by the same OpenDatabase expectation as before.

No new test is needed, because these are the tests. What they must keep pinning down is that a damaged ledger gives checked false and mismatched 0, and that the late-damage case really has an interior page above the leaf. Those expectations are untouched. The only additions are the three inside SpoilPage, and they hold whenever the file can be written, which both tests already depend on.

@@ -59,6 +59,30 @@
     return change.Done() ? change.balance : "<not done: " + change.error + ">";
   }
 
+  std::string DatabaseFile() const { return dir.File("tovu.db"); }
+  // Closes the connection and deletes its file, for a test that makes another.
+  void RemoveDatabase() {
+    PluginDb().Close();
+    std::remove(DatabaseFile().c_str());
+  }
+
+  // Both read the open database: ask before closing it.
+  static long PageSize() { return std::stol(Query("PRAGMA page_size")); }
+  static long LedgerRootPage() { return std::stol(Query("SELECT rootpage FROM sqlite_master WHERE name='jfmx'")); }
+
+  // Closes the database, overwrites one page of its file (counted from 1)
+  // with garbage, and opens it again.
+  void SpoilPage(long page, long pageSize) {
+    PluginDb().Close();
+    FILE* file = std::fopen(DatabaseFile().c_str(), "r+b");
+    ASSERT_NE(file, nullptr);
+    const std::string garbage(static_cast<size_t>(pageSize), '\x5a');
+    EXPECT_EQ(std::fseek(file, (page - 1) * pageSize, SEEK_SET), 0);
+    EXPECT_EQ(std::fwrite(garbage.data(), 1, garbage.size(), file), garbage.size());
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_TRUE(OpenDatabase(ConfigDir()));
+  }
+
   std::lock_guard<std::recursive_mutex> lock{PluginLock()};
   test::TempDir dir;
 };
@@ -251,11 +275,10 @@
 // An older file's balances in every form they were stored in: the opening rows
 // hold them as they are, and the check reads both as the chat side does.
 TEST_F(PointsBookTest, AnOlderFileOpensWithBooksThatHold) {
-  PluginDb().Close();
-  std::remove(dir.File("tovu.db").c_str());
+  RemoveDatabase();
   {
     SqliteDB db;
-    ASSERT_TRUE(db.Open(dir.File("tovu.db"), true));
+    ASSERT_TRUE(db.Open(DatabaseFile(), true));
     for (const char* statement : kFirstLayoutTables) ASSERT_TRUE(db.Execute(statement));
     int n = 0;
     for (const char* jf : {"１２", " 7", "50.5", "", "99999999999", "-3", "1２"}) {
@@ -286,26 +309,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PluginDb().Close();
-    std::remove(dir.File("tovu.db").c_str());
+    RemoveDatabase();
     EXPECT_TRUE(OpenDatabase(ConfigDir()));
     for (int i = 0; i < 20; ++i)
       ASSERT_TRUE(CreditPoints("u" + std::to_string(i), "N", 10, "10", kLedgerTransfer, "1").Done());
     ASSERT_EQ(BooksLogLine(CheckBooks()), "插件例子消息 | 积分对账：20个用户，全部相符");
     sqlite3* other = nullptr;
     if (c.damaged) {
-      const std::string root = Query("SELECT rootpage FROM sqlite_master WHERE name='jfmx'");
-      const std::string pageSize = Query("PRAGMA page_size");
-      PluginDb().Close();
-      FILE* file = std::fopen(dir.File("tovu.db").c_str(), "r+b");
-      ASSERT_NE(file, nullptr);
-      std::fseek(file, (std::stol(root) - 1) * std::stol(pageSize), SEEK_SET);
-      const std::string garbage(std::stoul(pageSize), '\x5a');
-      std::fwrite(garbage.data(), 1, garbage.size(), file);
-      std::fclose(file);
-      EXPECT_TRUE(OpenDatabase(ConfigDir()));
+      ASSERT_NO_FATAL_FAILURE(SpoilPage(LedgerRootPage(), PageSize()));
     } else {
-      ASSERT_EQ(sqlite3_open(dir.File("tovu.db").c_str(), &other), SQLITE_OK);
+      ASSERT_EQ(sqlite3_open(DatabaseFile().c_str(), &other), SQLITE_OK);
       ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     }
     const BooksReport books = CheckBooks();
@@ -341,10 +354,10 @@
   ASSERT_EQ(BooksLogLine(CheckBooks()), "插件例子消息 | 积分对账：3000个用户，全部相符");
 
   // Down the right edge of jfmx's table tree to its last leaf, and spoil it.
-  const long pageSize = std::stol(Query("PRAGMA page_size"));
-  long page = std::stol(Query("SELECT rootpage FROM sqlite_master WHERE name='jfmx'"));
+  const long pageSize = PageSize();
+  long page = LedgerRootPage();
   PluginDb().Close();
-  FILE* file = std::fopen(dir.File("tovu.db").c_str(), "r+b");
+  FILE* file = std::fopen(DatabaseFile().c_str(), "rb");
   ASSERT_NE(file, nullptr);
   int depth = 0;
   for (;; ++depth) {
@@ -354,12 +367,9 @@
     if (header[0] != 0x05) break;  // not an interior table page: the leaf
     page = (long{header[8]} << 24) | (long{header[9]} << 16) | (long{header[10]} << 8) | long{header[11]};
   }
+  std::fclose(file);
   ASSERT_GT(depth, 0) << "the ledger fits one page: nothing is read before the damage";
-  const std::string garbage(static_cast<size_t>(pageSize), '\x5a');
-  std::fseek(file, (page - 1) * pageSize, SEEK_SET);
-  std::fwrite(garbage.data(), 1, garbage.size(), file);
-  std::fclose(file);
-  EXPECT_TRUE(OpenDatabase(ConfigDir()));
+  ASSERT_NO_FATAL_FAILURE(SpoilPage(page, pageSize));
 
   const BooksReport books = CheckBooks();
   EXPECT_FALSE(books.checked);
